The analysis tests reuse one parse state, row and set of ladder maxima for successive files, as a batch does. Yet what a later file inherits is checked only through a few hand-picked fields, and hardly at all after a save that fails to parse. A stale history, vassal count or maximum could slip into the next player's row unnoticed. Extend the tests so that a file parsed after a full, locked, old-version, overlong, oversized or damaged save must produce the same complete row and maxima as when parsed alone, and so that failed saves leave the maxima untouched.

The fixture keeps `state_`, `row_` and `maxima_` alive for a whole test, so a second call to `Analyse` starts from whatever the first one left. That is the right setup for finding leftovers, because the program documents `ParseState` as scratch that is reset for every file. The setup is only as good as the comparison made afterwards, though, and that comparison is the weak spot.

After `Analyse(second)` the checks go field by field: the nickname, `Culture1`, `Cities` and so on. Each of these is useful, because it names an exact value. But `TSaveDataRec` has dozens of fields and seven histories, and a field that nobody thought to list can carry a value over without any check failing. A new field in the row would have the same gap from its first day.

The large-save test has a similar limit. It compares `Rank`, `ScienceHistory`, `PowerHistory` and some other fields one at a time. The claim it is meant to prove is about the row as a whole, so it should also compare the row as a whole.

The row type already supports this. It has a defaulted `operator==`, and the test support declares a `PrintTo` for it, so `EXPECT_EQ` on two rows compiles and prints both on a mismatch. What is missing is a trustworthy expected row. Writing one by hand would mean working out percentages and scores for every scenario, and those numbers would mostly repeat the implementation. The better reference is the same description parsed with a fresh state, row and maxima.

So I give the fixture two helpers. `AnalyseAlone` builds the image and runs the same parse and audit as `Analyse`, but into a new `Outcome`. `ExpectSameAsAlone` takes that reference, runs the file through the shared members and compares the two. It deliberately calls `Analyse`, so `row_` and `state_` hold the second file afterwards and the exact-value checks can follow as before.

The row shows only slot 0, so a leftover in another slot's history would not appear in it. For that reason the helper also compares `History` and `TechTurn` of the two parse states, along with `PlayerCount`. I use `EXPECT_TRUE` with a short message for the two tables, since printing nested arrays of that size would not help anyone. I leave `CityCulture` out, because the row's three best cultures cover what slot 0 does with it.

`LadderSettings` has no equality operator, and adding one belongs to its own header. `ExpectSameMaxima` therefore compares the seven maxima by name. The factors beside them are settings rather than values derived from a file, so they are not part of the comparison.

A comparison with a fresh parse has one blind spot: if the first file leaves hardly anything behind, it passes trivially. `CrowdedGame` addresses that. It builds on `TwoPlayers` and adds a lock text, a third player, a vassal, three more cities for slot 0, a dated technology, a larger map and one pair in each of the six histories for three players. The test asserts that this content has really arrived before it parses the next file. Team 0 has a population of 60 and its vassal team has 20, so `Pop` must be 60 plus half of 20, which is 70. `Land` is 40 plus half of 20, which is 50.

After that game, `TwoPlayers` must give an unlocked row with no vassals, a `Culture2` of 0 and an empty `PowerHistory`, and the whole row must match its reference. Then the crowded game runs again behind the small one, which checks the opposite direction with the same helper.

The old-version test is a good concrete example. With version 101 and header speed 1, Fishing costs 60, so `ScienceHistory[0]` and `ScienceHistory[100]` are both 60, and the present test ends there. If the cost percentage survived into the next parse, nothing here would notice. With the new lines the same description goes through again as version 302 at speed 2, and both entries must be 40. The calendar test gets the same treatment: after 330 elapsed turns at speed 3, a game of 100 turns at speed 2 must have 40 at index 100 and 0 at index 101, where the longer game had left its cost.

Failed parses need more care. `SaveAnalyse` promises to write the ladder maxima only once the statistics stand, while the row may keep whatever was written before the exception. So I don't assert anything about the row directly after a failure. I assert that the maxima are unchanged, and then that the next good file gets the row it gets alone. The existing truncation test and the huge-count test both start from default maxima, so there the expected value is simply `LadderSettings{}`.

A single cut near the end of the file exercises only one stopping point. The new cut test takes the crowded game and ends the image one byte before the end of the game, map, team and player sections in turn, with the section sizes taken from the fixture's own writers. If the game section ends at offset 5000, for instance, the image handed over is 4999 bytes long, so the walk has to fail inside that section. I expect only `SaveError` here rather than a message text, because a count check may reject a shortened section before a field read does. The shared members hold a good file before each cut, and the test first asserts that the two games derive different `MaxTurn` values, since otherwise unchanged maxima would prove nothing.

The second file in the existing inheritance test has a total slot population of zero, which makes me think about NaN, since a NaN would break whole-row equality. Team 0 still has 30 people there, so even an unguarded division gives infinity, which compares equal to itself, and a guarded one gives an ordinary number. The audit deserves a similar thought. Every file that is compared has at least 3 sessions against 1 presession, so there are always reloads, and the audit should fill all its fields. A following file with no sessions might take a shorter path, so I don't put one in that position.

All existing expectations stay, because they pin absolute values that a comparison of two parses cannot: if both parses were wrong in the same way, the whole-row check would still pass. In the large-save test the full comparison therefore comes after the named fields, so a mismatch in one of those is still reported under its own name. The small game then follows the two large ones, which gives the reset far more to clear than any hand-written description does.

@@ -3,9 +3,10 @@
  * SaveDesc and runs the parse and audit through testing::AnalyseAndAudit. It then checks the
  * TSaveDataRec row, the ParseState left behind, the ladder maxima and the audit settings. The
  * fixture keeps one state, row and maxima for its whole life, so two Analyse calls in one test
- * show what a second file could inherit from the first. Other tests walk the sections by hand with
- * a StreamReader to check their byte boundaries, or call SaveAnalyse directly to check its
- * SaveError messages.
+ * show what a second file could inherit from the first. ExpectSameAsAlone compares such a second
+ * file, whole row and maxima, with what it gives when nothing was parsed before it; the first file
+ * may be a full game or a damaged one. Other tests walk the sections by hand with a StreamReader to
+ * check their byte boundaries, or call SaveAnalyse directly to check its SaveError messages.
  */
 #include "save/analyse.h"
 
@@ -36,6 +37,25 @@
 using testing::SplicedSave;
 using ::testing::ThrowsMessage;
 
+// Compares the seven maxima a file derives. The factors beside them are settings, not values of a
+// file, so they are left out.
+void ExpectSameMaxima(const LadderSettings& actual, const LadderSettings& expected) {
+  EXPECT_EQ(actual.MaxPop, expected.MaxPop);
+  EXPECT_EQ(actual.MaxLand, expected.MaxLand);
+  EXPECT_EQ(actual.MaxTech, expected.MaxTech);
+  EXPECT_EQ(actual.MaxWonder, expected.MaxWonder);
+  EXPECT_EQ(actual.MaxCulture, expected.MaxCulture);
+  EXPECT_EQ(actual.MaxMTech, expected.MaxMTech);
+  EXPECT_EQ(actual.MaxTurn, expected.MaxTurn);
+}
+
+// What one file gives when its state, row and maxima have seen no other file.
+struct Outcome {
+  std::unique_ptr<ParseState> state = std::make_unique<ParseState>();
+  TSaveDataRec row;
+  LadderSettings maxima;
+};
+
 // One parse and audit with the audit's default settings (decimal point '.').
 class AnalyseTest : public ::testing::Test {
  protected:
@@ -51,6 +71,29 @@
     // SaveAnalyse fail with "no compressed body", as a later test checks.
     testing::AnalyseAndAudit(save.bytes, save.bodyOffset, row_, *state_, maxima_, edits_, audit_);
     return row_;
+  }
+
+  // The same parse and audit as Analyse, but into new members; the fixture's own stay as they are.
+  Outcome AnalyseAlone(const SaveDesc& desc) const {
+    const SplicedSave save = BuildImage(desc);
+    Outcome alone;
+    AuditSettings audit;
+    testing::AnalyseAndAudit(save.bytes, save.bodyOffset, alone.row, *alone.state, alone.maxima,
+                             edits_, audit);
+    return alone;
+  }
+
+  // Analyses `desc` on top of whatever the fixture's members hold and expects what the file gives
+  // alone. row_ and state_ hold the file afterwards, so exact values can be checked next.
+  void ExpectSameAsAlone(const SaveDesc& desc) {
+    const Outcome alone = AnalyseAlone(desc);
+    Analyse(desc);
+    EXPECT_EQ(row_, alone.row);
+    ExpectSameMaxima(maxima_, alone.maxima);
+    // The row shows slot 0 only; these tables also hold the other slots and teams.
+    EXPECT_EQ(state_->PlayerCount, alone.state->PlayerCount);
+    EXPECT_TRUE(state_->TechTurn == alone.state->TechTurn) << "technology turns differ";
+    EXPECT_TRUE(state_->History == alone.state->History) << "histories of some slot differ";
   }
 
   // The state is not rebuilt between Analyse calls, so a second call starts from whatever the
@@ -87,6 +130,40 @@
   // Slot 0 owns three plots, but the one with second argument 3 is not land (see the map tests),
   // so its row gets LandPlots 2.
   desc.map.Size(2, 2).LandPlots(3).Add(Plot(0, 2)).Add(Plot(0, 1)).Add(Plot(1, 0)).Add(Plot(0, 3));
+  return desc;
+}
+
+// A locked, decided three-player game that fills far more of the state and the row than TwoPlayers
+// does: the file whose leftovers the next one must not show.
+SaveDesc CrowdedGame() {
+  SaveDesc desc = TwoPlayers();
+  desc.headerText = "Crowded";
+  desc.elapsedTurns = 200;
+  desc.endTurn = 1200;
+  desc.gameSpeed = 0;
+  desc.level = 5;
+  desc.playTimeQuarters = 4 * 7200;
+  desc.sessionCount = 9;
+  desc.maxima = {500, 250, 350, 120};
+  desc.score = 4321;
+  desc.gameEnded = 1;
+  desc.victoryType = 2;
+  desc.replay = {{"Start", 0}};
+  desc.Slot(0).Named("Berta").Leader(7).Civ(4).Locked("Password");
+  desc.Slot(2).Leader(5).Civ(6);
+  // Team 1 is a vassal of team 0, so half of its population and land counts for team 0.
+  desc.Team(0).Population(60).Land(40).Meets({2}).Knows({1, 2, 3}).LastTechRepeats(2);
+  desc.Team(1).Population(20).Land(20).VassalOf(0);
+  desc.Team(2).Members(1).Population(20).Land(10).Meets({0, 2});
+  desc.Player(0).Population(60).Units(40);
+  desc.Player(0).City("Big", 7000).City("Second", 6000).City("Third", 5000);
+  desc.Player(0).Message("You have discovered <color=0,255,0>Mysticism</color>!", 30);
+  desc.Player(1).Population(20);
+  desc.Player(2).Population(20).Scores(60, 30, 10, 20).Alive();
+  for (int p = 0; p < 3; ++p) {
+    for (int kind = 0; kind < kHistoryKinds; ++kind) desc.Player(p).HistoryPair(kind, 150, 1000 + kind);
+  }
+  desc.map.Size(3, 3).LandPlots(5).Add(Plot(0, 1)).Add(Plot(2, 0));
   return desc;
 }
 
@@ -178,6 +255,14 @@
   // turn 0 through turn 100, the last turn played.
   EXPECT_EQ(row_.ScienceHistory[0], 60);
   EXPECT_EQ(row_.ScienceHistory[100], 60);
+
+  // The same game in the current version at speed 2 costs by its own speed: Fishing is worth its
+  // plain 40, not the 60 of the file before.
+  desc.version = 302;
+  desc.gameSpeed = 2;
+  ExpectSameAsAlone(desc);
+  EXPECT_EQ(row_.ScienceHistory[0], 40);
+  EXPECT_EQ(row_.ScienceHistory[100], 40);
 }
 
 // Speed 3 with 330 turns elapsed overruns the calendar. The row keeps 330, but the parse state's
@@ -194,6 +279,15 @@
   EXPECT_GT(fishing, 0);
   EXPECT_EQ(row_.ScienceHistory[320], fishing);
   EXPECT_EQ(row_.ScienceHistory[321], 0);
+
+  // A shorter game behind the long one ends its science history at its own last turn; the entries
+  // from 101 on, which the long game had filled, are zero again.
+  desc.gameSpeed = 2;
+  desc.elapsedTurns = 100;
+  ExpectSameAsAlone(desc);
+  EXPECT_EQ(row_.ElapsedTurns, 100);
+  EXPECT_EQ(row_.ScienceHistory[100], 40);
+  EXPECT_EQ(row_.ScienceHistory[101], 0);
 }
 
 // The colour tag around the technology name does not stop the match. Mysticism, index 0, gets
@@ -238,7 +332,9 @@
   second.gameSpeed = 3;
   second.endTurn = 320;
   second.level = 12;  // outside the factor tables: costs 0
-  Analyse(second);
+  // The whole row first, against the same file parsed alone; then the fields the first file filled,
+  // by their exact values.
+  ExpectSameAsAlone(second);
   EXPECT_EQ(row_.NickName, "Brennus");
   EXPECT_EQ(row_.Culture1, 0);
   EXPECT_EQ(row_.Cities, 0);
@@ -257,6 +353,36 @@
   EXPECT_EQ(maxima_.MaxTurn, 320);
 }
 
+// The crowded game fills lock text, vassals, contacts, cultures, dated technologies and all six
+// recorded histories. The small game after it must not show any of that, and the crowded game must
+// read the same again behind the small one.
+TEST_F(AnalyseTest, AFileAfterACrowdedGameGetsTheRowItGetsAlone) {
+  Analyse(CrowdedGame());
+  // Without these the comparison below could pass because there was nothing to inherit.
+  ASSERT_TRUE(row_.Locked());
+  ASSERT_EQ(row_.Vassals, 1);
+  ASSERT_EQ(row_.Met, 3);
+  ASSERT_EQ(row_.Pop, 70);   // 60 and half of the vassal's 20
+  ASSERT_EQ(row_.Land, 50);  // 40 and half of the vassal's 20
+  ASSERT_EQ(row_.Culture1, 7000);
+  ASSERT_EQ(row_.Culture3, 5000);
+  ASSERT_EQ(state_->TechTurn[0][0], 30);
+  for (int kind = 0; kind < kHistoryKinds; ++kind) {
+    ASSERT_NE(row_.HistoryOf(kind), History{}) << "history " << kind;
+  }
+
+  ExpectSameAsAlone(TwoPlayers());
+  EXPECT_EQ(row_.NickName, "Anna");
+  EXPECT_FALSE(row_.Locked());
+  EXPECT_EQ(row_.Vassals, 0);
+  EXPECT_EQ(row_.Met, 2);
+  EXPECT_EQ(row_.Pop, 30);
+  EXPECT_EQ(row_.Culture2, 0);
+  EXPECT_EQ(row_.PowerHistory, History{});
+
+  ExpectSameAsAlone(CrowdedGame());
+}
+
 TEST_F(AnalyseTest, AuditRunsAtTheEnd) {
   SaveDesc desc = TwoPlayers();
   desc.sessionCount = 0;
@@ -277,6 +403,39 @@
               ThrowsMessage<SaveError>(HasSubstr("save is truncated or damaged at offset")));
   EXPECT_THAT([&] { SaveAnalyse(save.bytes, -1, row_, *state_, maxima_); },
               ThrowsMessage<SaveError>(HasSubstr("no compressed body")));
+  // Neither failure got as far as the maxima, and the intact file reads as if they had not been.
+  ExpectSameMaxima(maxima_, LadderSettings{});
+  ExpectSameAsAlone(TwoPlayers());
+}
+
+// The crowded game is cut one byte before the end of each body section in turn, so that the walk
+// fails with a different part of the state filled each time. The row may keep what the failed parse
+// wrote; the maxima may not, and the next file must clear the rest.
+TEST_F(AnalyseTest, ASaveCutInAnyBodySectionLeavesNothingForTheNextFile) {
+  const SaveDesc desc = CrowdedGame();
+  const SplicedSave save = BuildImage(desc);
+  testing::SaveWriter game, map, teams;
+  WriteGameSection(game, desc);
+  WriteMapSection(map, desc.map);
+  WriteTeamSection(teams, desc);
+  const size_t gameEnd = static_cast<size_t>(save.bodyOffset) + game.Size();
+  const size_t mapEnd = gameEnd + map.Size();
+  const size_t teamsEnd = mapEnd + teams.Size();
+
+  Analyse(TwoPlayers());
+  const LadderSettings before = maxima_;
+  // The two games derive different maxima, so a value written by the cut game would be seen.
+  ASSERT_NE(before.MaxTurn, AnalyseAlone(desc).maxima.MaxTurn);
+
+  const std::vector<size_t> sectionEnds = {gameEnd, mapEnd, teamsEnd, save.bytes.size()};
+  for (const size_t end : sectionEnds) {
+    SCOPED_TRACE(end);
+    const std::span<const uint8_t> cut(save.bytes.data(), end - 1);
+    // Only the type is checked: a count check may refuse a short section before a field read does.
+    EXPECT_THROW(SaveAnalyse(cut, save.bodyOffset, row_, *state_, maxima_), SaveError);
+    ExpectSameMaxima(maxima_, before);
+    ExpectSameAsAlone(TwoPlayers());
+  }
 }
 
 // A count of two billion messages is checked against the bytes left before any entry is read. The
@@ -286,6 +445,9 @@
   desc.Player(3).messageCount = 2000000000;
   EXPECT_THAT([&] { Analyse(desc); },
               ThrowsMessage<SaveError>(HasSubstr("a count of 2000000000 entries of at least 47 bytes each")));
+  // The refused count stays with its file: no maxima are written, and the next file reads cleanly.
+  ExpectSameMaxima(maxima_, LadderSettings{});
+  ExpectSameAsAlone(TwoPlayers());
 }
 
 // The reader skips every field it does not keep: a large save parses to the same row whether its
@@ -322,6 +484,12 @@
   EXPECT_EQ(varied.Rank, plain.Rank);
   EXPECT_EQ(varied.ScienceHistory, plain.ScienceHistory);
   EXPECT_EQ(varied.PowerHistory, plain.PowerHistory);
+  // The fields above are named so that a mismatch in them is easy to read; the claim is about the
+  // whole row.
+  EXPECT_EQ(varied, plain);
+  // Both large saves went through the shared state. A small game after them finds none of their
+  // cities, dates or histories.
+  ExpectSameAsAlone(TwoPlayers());
 }
 
 }  // namespace
